The reaper's row check places him in column 1, near the left border, so it shows neither his full five-cell span nor what happens when that span runs past the right side of the grid. Cover a reaper in the open, one beside the right border, and reapers on the border columns themselves. A wrong bound there could touch cells outside the map.

The declaration of setRiper says that the reaper blocks or frees the five cells of his row that lie inside the grid. The present test, ReaperRowIsBlockedAndFreedInsideTheGridOnly, creates him with make(ObjectCode::Reaper, 1, 5). Around column 1 the five cells are columns -1 to 3, so one falls outside and columns 0 to 3 remain. That exercises the lower bound alone. A missing upper bound, or a span that is too short on its outside-left end, would pass there unnoticed.

The room has 14 columns, numbered 0 to 13, which is the default width of loadRoom. Three placements close the gap. In column 6 the whole span, columns 4 to 8, is inside, so all five cells can be checked. In column 12 the span is columns 10 to 14, and column 14 does not exist. In columns 0 and 13 two cells of the span fall outside, and only three remain for each reaper. These last placements are unusual for a level, but they are the furthest a reaper can stand while his own cell is still in the grid.

I want each check to compare the whole row and not a few chosen cells, because a span that is one cell too wide is as wrong as one that is too narrow. A small fixture helper, rowText, turns a row into one character per column: '#' for wall, '.' for floor and '?' for any other kind. More loops over tileKind would also work, but each would need separate checks for the neighbours on both sides. With the text, a failure shows the complete row at once. The helper stays in this fixture because only the looks tests need it.

For column 6 the blocked row reads "#...#####....#", and freeing it gives back "#............#". For column 12 the blocked row reads "#.........####". Its last '#' is the border, which was wall already, so blocking alone cannot prove that column 13 belongs to the span. After freeing, the row reads "#.............", which shows that the border cell was reached and that column 14 was skipped. By contrast, the present column 1 case never brings the span near column 13.

The two border reapers share row 5, because their spans, columns 0 to 2 and 11 to 13, do not meet. Freeing the left one must leave the right one's three cells blocked, so that test also pins that each call touches its own span. In the open case I check rows 4 and 6 as well, since the span must not spill into the rows on either side. Each test starts from the room that SetUp loads, which matters because freeing turns border wall into floor and would distort a later case in the same map. The game code needs no change as long as setRiper keeps to its declared behaviour.

@@ -24,6 +24,18 @@
         // The base set-up leaves the map unloaded, and the reaper test needs its grid, so the room
         // comes last.
         loadRoom();
+    }
+
+    static constexpr int kRoomColumns = 14;  // loadRoom's default width
+
+    // A whole row of the room, one character per column: '#' wall, '.' floor, '?' any other kind.
+    std::string rowText(int row) const {
+        std::string text;
+        for (int c = 0; c < kRoomColumns; ++c) {
+            const int kind = tileKind(c, row);
+            text += kind == TileKind::Wall ? '#' : kind == TileKind::Floor ? '.' : '?';
+        }
+        return text;
     }
 };
 
@@ -171,6 +183,35 @@
     EXPECT_TRUE(logContains("nowhere.png"));
 }
 
+TEST_F(ItemsLooks, ReaperInTheOpenBlocksFiveCellsOfHisRow) {
+    Items* reaper = make(ObjectCode::Reaper, 6, 5);
+    EXPECT_EQ(rowText(5), "#...#####....#");
+    EXPECT_EQ(rowText(4), "#............#");
+    EXPECT_EQ(rowText(6), "#............#");
+    reaper->setRiper(&map, false);
+    EXPECT_EQ(rowText(5), "#............#");
+}
+
+TEST_F(ItemsLooks, ReaperRowIsCutOffAtTheRightEdge) {
+    // The span is columns 10 to 14, and the grid ends at column 13.
+    Items* reaper = make(ObjectCode::Reaper, 12, 5);
+    EXPECT_EQ(rowText(5), "#.........####");
+    // Freeing opens the border cell too, which shows that the span reaches the last column.
+    reaper->setRiper(&map, false);
+    EXPECT_EQ(rowText(5), "#.............");
+}
+
+TEST_F(ItemsLooks, ReapersOnTheBorderColumnsKeepThreeCellsEach) {
+    // Two cells of each span lie outside the grid.
+    Items* left = make(ObjectCode::Reaper, 0, 5);
+    Items* right = make(ObjectCode::Reaper, 13, 5);
+    EXPECT_EQ(rowText(5), "###........###");
+    left->setRiper(&map, false);
+    EXPECT_EQ(rowText(5), "...........###");
+    right->setRiper(&map, false);
+    EXPECT_EQ(rowText(5), "..............");
+}
+
 TEST_F(ItemsLooks, ReaperRowIsBlockedAndFreedInsideTheGridOnly) {
     Items* reaper = make(ObjectCode::Reaper, 1, 5);  // make() blocks the row
     // Column 0 is already border wall, so the blocked span shows in full only after freeing, when
